The highlight test judges the drawing of the saved copy by one pixel inside the rectangle and one pixel 30 points to its right. A save that dropped text elsewhere or altered the other page would still pass these pixel checks. The test should also confirm that, as Poppler draws it, the copy looks like the input outside the highlight's immediate surroundings, on both pages.

The pixel checks here sample two places on the rendered page. `inside` has to look yellow, and `outside`, taken at `rect.maxX() + 30`, has to be exactly 255, 255, 255. They show that a highlight is drawn and that it does not run on to the right, but they say nothing about the rest of the document. Saving a copy rewrites a user's PDF, so losing or shifting existing text would be worse than a wrong shade of yellow, and these two samples would miss it.

The input is the natural reference, because whatever Poppler draws for it is what the copy should show away from the annotation. I therefore render both files with the same `pdftoppm -r 72` command and compare them pixel by pixel. Sampling more hand-picked points would depend on where the fixture places its text, and comparing extracted text would miss a change of position or colour. A byte comparison of the PDFs is no use either, since the copy has to differ from the input. `Pixmap` already offers `at`, so the counting belongs beside it as `differencesOutside`, which takes the area to leave out and the other pixmap.

The area is given in page space, where y grows upward, while pixmap rows run downward. At 72 dpi one pixel is one point, so I test the pixel's centre: on a page 792 rows high, pixel (10, 2) has its centre at (10.5, 789.5). Using centres also means that an empty `Rect{}` leaves out nothing, because its inclusive `contains` accepts only the point (0, 0) and no centre lies there. Page 1 can then use the same function with an empty area.

On page 2 I leave out the rectangle grown by 10 points on each side, through `insetBy(-10, -10)`. A highlight's ends may be drawn slightly rounded outwards, and antialiasing can touch neighbouring pixels, so an exact edge would make the check brittle. The margin stays well short of the existing white sample at 30 points. The sizes have to match before any pixels are compared, otherwise the loop could read past the end of the other pixmap, so width and height are asserted first.

Take a copy whose page 2 keeps its highlight but loses a line of text far below it. Under the present checks `inside` is still yellow and `outside` is still white, so both samples pass. With the comparison, that line's dark pixels in the input face white ones in the copy, the count rises above 0 and the failure names page 2. For a copy that differs only by the highlight, the count is 0 on both pages. The existing yellow check still matters, because it stops a copy with no highlight at all from passing as unchanged.

@@ -55,6 +55,21 @@
         // + x) * 3; on a 612-wide page, (10, 2) starts at byte 3702.
         const std::size_t i = (std::size_t(y) * width + x) * 3;
         return {(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]};
+    }
+    // How many pixels differ from those of `other`, a page of the same size, outside `area`. The
+    // area is in PDF page space and both pages are drawn at 72 dpi, one pixel per point. Pixels are
+    // judged by their centres, so an empty Rect{} leaves out none of them.
+    std::size_t differencesOutside(const ombrix::Rect& area, const Pixmap& other) const {
+        std::size_t count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ombrix::Point centre{x + 0.5, height - y - 0.5};
+                if (!area.contains(centre) && at(x, y) != other.at(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -231,6 +246,24 @@
     auto outside = page.at(static_cast<int>(rect.maxX() + 30), y);
     EXPECT_EQ(outside, (std::array<int, 3>{255, 255, 255}));
 
+    // The rest looks as it does in the input: page 1 as a whole, and page 2 beyond 10 points
+    // around the rectangle, which leaves room for rounded ends and antialiasing.
+    auto draw = [&](const std::filesystem::path& file, const std::string& prefix) {
+        return fx::runShell("pdftoppm -r 72 " + shellQuoted(file.string()) + " " +
+                            shellQuoted((dir / prefix).string()));
+    };
+    ASSERT_EQ(draw(input, "before").status, 0);
+    ASSERT_EQ(draw(output, "after").status, 0);
+    for (int number : {1, 2}) {
+        const std::string ending = "-" + std::to_string(number) + ".ppm";
+        Pixmap before = readPpm(dir / ("before" + ending));
+        Pixmap after = readPpm(dir / ("after" + ending));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const ombrix::Rect touched = number == 2 ? rect.insetBy(-10, -10) : ombrix::Rect{};
+        EXPECT_EQ(after.differencesOutside(touched, before), 0u) << "page " << number;
+    }
+
     // With --underline, the record's type becomes underline, and the annotations command reports
     // that same type back from the saved file.
     auto under = run("highlight " + shellQuoted(input.string()) + " --page 1 --rect " + spec.str() +
